The guidance tests do not cover axis-parallel vectors whose origin lies before or past the ends of the axis, nor ones that are followed beyond the end of a shaft. The calculator documents its own rules for both situations, in plan and in space. Please cover them, because a wrong forward distance there would steer a machine to the wrong place.

The check with forward value 191 expects the default `ENHPoint` for a place past the axis, and it does so with a vector measured in plan. The shaft checks take a forward value of 3 and a point at depth 10, both close to the origin at depth 5. The `GuidanceCalculator` header promises more than this for axis-parallel vectors. An origin beyond the axis counts by its stationing in plan, and in space the tunnel meter continues at 1 m per metre of stationing. A shaft is continued straight, whereas another axis has no grid point beyond its ends.

The rule in space is the one most easily broken. On a 0.75 grade, a metre of stationing on the axis is 1.25 tunnel meters, but beyond the ends it is only one. For an origin at stationing 90 on an axis that starts at 100, and a point at 122, the forward value is 32 in plan. In space it is 10 + 22 * 1.25 = 37.5. An implementation that carried the grade on beyond the start would give 40, and the check with 191 would not notice that, because it looks only at a place past the axis in plan.

I want a separate test for this, because the existing checks with origins on the axis should stay easy to read. A small local `Case` struct holds one origin before the start and one past the end, each with a place on the axis and both expected forward values. From 310 back to 290 these are -20 in plan and -(10 + 10 * 1.25) = -22.5 in space, so the sign is pinned as well. Each case also checks the horizontal offset -1 and the vertical offset 2, and goes back through `absolutePointAtForwardValue` to the grid point at the same stationing. The expected grid points come from `gridPoint` with the same `perpendicular` flag, so no coordinates have to be worked out by hand.

Forward 0 deserves its own check. The origin is then the requested place, and since it lies beyond the axis it has no grid point, although forward values measured from it are valid. The expected answer is therefore exactly `ENHPoint()`, in plan and in space.

The shaft belongs in the loop that already runs over both values of `flag`, with an axis-parallel vector from depth 5. The point at height 490 must give forward 5 with no side offsets. Forward 40 reaches depth 45, which is height 455, and the shaft ends at 460, so the result must be `ENHPoint(1001, 2002, 455)` and not the default point. I leave out `calculateOffsets` for grid points below the shaft, because the header does not state clearly enough what they give. The tolerance stays at 1e-9, as in the neighbouring shaft checks.

@@ -46,6 +46,34 @@
   expectOffsets(inPlan.calculateOffsets(ENHPoint(-1, 0, 50)), 0, 0, 0, 0);
   // 110 + 191 = 301 lies past the axis end at 300, so the default point is returned.
   EXPECT_EQ(inPlan.absolutePointAtForwardValue(191), ENHPoint());
+}
+
+TEST(GuidanceCalculator, CountsAxisParallelVectorsFromOriginsBeyondTheAxis) {
+  const AxisPtr axis = risingAxis(0.75);  // stationing 100 to 300
+  const AxisCalculator onAxis(axis);
+  struct Case {
+    double origin;
+    double place;
+    double forwardInPlan;
+    double forwardInSpace;
+  };
+  // Beyond the ends a metre of stationing counts as one tunnel meter, on the axis as 1.25. From 90
+  // to 122 that makes 10 + 22 * 1.25 = 37.5, from 310 back to 290 -(10 + 10 * 1.25) = -22.5.
+  for (const Case& c : {Case{90, 122, 32, 37.5}, Case{310, 290, -20, -22.5}}) {
+    const VectorPtr vector(
+        Factory::createAsAxisParallelFromAxisCoordinate(AxisPoint(c.origin, 0.5, 1)));
+    for (const bool perpendicular : {false, true}) {
+      const GuidanceCalculator calculator(vector, axis, perpendicular);
+      const double forward = perpendicular ? c.forwardInSpace : c.forwardInPlan;
+      // The point lies 1 m further left and 2 m higher than the vector.
+      const ENHPoint aside = gridPoint(onAxis, AxisPoint(c.place, -0.5, 3), perpendicular);
+      expectOffsets(calculator.calculateOffsets(aside), forward, -1, 2, 1e-9);
+      expectGrid(calculator.absolutePointAtForwardValue(forward),
+                 gridPoint(onAxis, AxisPoint(c.place, 0.5, 1), perpendicular), 1e-9);
+      // The origin itself has no grid point, as it is not on the axis.
+      EXPECT_EQ(calculator.absolutePointAtForwardValue(0), ENHPoint());
+    }
+  }
 }
 
 TEST(GuidanceCalculator, MeasuresFromStraightVectors) {
@@ -181,6 +209,12 @@
     expectGrid(calculator.absolutePointAtForwardValue(3), ENHPoint(1001, 2002, 492), 1e-9);
     // Height 490 is depth 10, 5 m past the origin at depth 5.
     EXPECT_NEAR(calculator.calculateOffsets(ENHPoint(1001, 2002, 490)).forward, 5.0, 1e-9);
+    // A shaft goes straight on beyond its ends: parallel to it, forward 40 reaches depth 45, height
+    // 455, although the shaft ends at height 460.
+    const VectorPtr parallel(Factory::createAsAxisParallelFromAxisCoordinate(AxisPoint(5, 1, 2)));
+    const GuidanceCalculator alongShaft(parallel, shaft, flag);
+    expectOffsets(alongShaft.calculateOffsets(ENHPoint(1001, 2002, 490)), 5, 0, 0, 1e-9);
+    expectGrid(alongShaft.absolutePointAtForwardValue(40), ENHPoint(1001, 2002, 455), 1e-9);
   }
 }
 
